`--screenshot` draws either one screen or, with "all", every screen. Someone who needs pictures of three screens has to start the program three times or draw the whole set and throw most of it away. Giving the option several times does not help: only the last SCREEN is drawn, and the others are dropped without a word.

Let `--screenshot SCREEN` be repeated, with each named screen drawn once into the folder OUT as SCREEN.png. A mistyped name among several should be reported before any picture is drawn. The help and the usage message should explain this. One screen, or "all", must work as before.

The command line keeps one screen name. `Options` has a single `QString screenshot`, filled from `parser.value(screenshot)`, and `main` passes it to the function `screenshot` with the output path and the scale. That function treats "all" as a special case that walks `Screens::names()` and calls itself for each name. Any other name is one screen written to one file.

The weakness shows when the option is repeated. `QCommandLineParser` accepts an option any number of times, but `value()` returns only the last value given. The earlier names are lost there, before any code of ours can notice them. The user gets exit code 0 and one picture, with no hint that the rest of the request was ignored.

Take two names that I assume are known, `cover` and `menu`. With `--screenshot cover --screenshot menu pics`, the present lines set the name to `menu` and the output to `pics`, and write one PNG into a file called `pics`. With the new lines, `pics` is a folder that holds `cover.png` and `menu.png`, drawn in that order.

The natural way to ask for several screens is therefore to repeat the option, and `parser.values(screenshot)` already returns every value in the order given. I consider a comma-separated list instead, but it puts a separator inside a value that is a plain name today, and I would have to check that no screen name contains a comma. Repeating the option needs no such rule. Extra positional arguments are no better, because the one positional argument here is the output.

What OUT means has to follow from the request. One screen goes into a file, as now, and "all" goes into a folder, as now. Several screens can only go into a folder, so they follow the convention of "all": the folder is made if needed, and each picture is the screen's name with `.png` added. I do not want to guess from the ending of OUT, because the number of screens already decides it.

I split the work in two. `screenshot` becomes the function that draws one screen into one file and loses its special case. A new `screenshots` takes the list, passes a lone ordinary name straight to `screenshot`, and otherwise builds the list of names and fills the folder. This removes the recursion, and "all" and a chosen set share one loop instead of having two that could drift apart.

Duplicates need a decision. Today `--screenshot menu --screenshot menu shot.png` draws `menu` into `shot.png`, since both values are equal and the last one wins. I call `removeDuplicates()` on the values while the command line is read, so this still counts as one screen and still writes a file. Without that step, the same command would start to make a folder called `shot.png`.

"all" may also stand next to an ordinary name. I expand it in place to the known names and remove duplicates again afterwards, so `--screenshot menu --screenshot all pics` draws every screen, `menu` first and only once. Rejecting the combination would need another message for something with an obvious meaning. For "all" alone, the expanded list is simply `Screens::names()`, in the same order as today.

A mistyped name matters more with several screens. If I only relied on `Screens::render` returning a null image, `--screenshot cover --screenshot mneu pics` would write `cover.png` and then fail, leaving a folder that looks partly right. So `screenshots` checks each name against `Screens::names()` before it calls `mkpath`. In that example it prints the unknown-screen message for `mneu`, returns 2, and neither creates the folder nor draws anything.

For a single screen I leave the check where it is, after the render, so that path accepts exactly the names it accepts now. The message itself moves unchanged into a small helper, `unknownScreen`, which both places call. Its wording and exit code 2 stay as they are, so a script that reads them sees no difference. The up-front check does assume that every name the renderer knows is also in `Screens::names()`. That is probably so, since the message presents that list as the known screens, but it is worth confirming.

A failure while writing keeps its present meaning. The loop returns the first non-zero result, as the loop for "all" does now, so a full disk stops the run at the picture that could not be written. Pictures already written stay in the folder. I see no reason to go on after such a failure, because the next write would most likely fail for the same reason.

The usage checks also need care. An empty name is refused today with "--screenshot needs a SCREEN.", and now an empty name anywhere among several is refused with the same text, which is what `contains(QString())` tests, as Qt treats null and empty strings as equal. The existing message about a missing output speaks of OUT.png, or a folder for "all", which would mislead someone who named two screens. That case gets its own message asking for one folder, and the old text stays for a single name.

The help needs one more sentence. I add it as a separate translated string after the existing one instead of rewriting that one, because a changed source text no longer matches its entry in the catalogues and would fall back to English. The two new strings still have to be translated in the catalogues. Until then they appear in English, while the sentence in front of them keeps its translation.

A test should run the program with two known names and a fresh folder, and expect exactly two PNG files with the right names. It should also pin that one name given twice still writes a file, that "all" next to a name draws each known screen once, and that one bad name among several returns 2 and leaves no folder. Two names without an output should also return 2. A last case with one name and a scale guards the path that people use today.

@@ -126,21 +126,20 @@
     });
 }
 
+// Says which screens there are, for a name that is none of them; the exit
+// code to end with.
+int unknownScreen(QString const& name)
+{
+    std::fprintf(stderr, "unknown screen \"%s\"; known: %s\n", qPrintable(name), qPrintable(Screens::names().join(u' ')));
+    return 2;
+}
+
+// Draws one screen into the file `out`.
 int screenshot(QString const& name, QString const& out, double scale)
 {
-    // Every screen at once, into a folder.
-    if (name == QStringLiteral("all")) {
-        QDir().mkpath(out);
-        for (QString const& n : Screens::names())
-            if (int rc = screenshot(n, QDir(out).filePath(n + QStringLiteral(".png")), scale))
-                return rc;
-        return 0;
-    }
     QImage img = Screens::render(name, scale);
-    if (img.isNull()) {
-        std::fprintf(stderr, "unknown screen \"%s\"; known: %s\n", qPrintable(name), qPrintable(Screens::names().join(u' ')));
-        return 2;
-    }
+    if (img.isNull())
+        return unknownScreen(name);
     QBuffer png;
     png.open(QIODevice::WriteOnly);
     img.save(&png, "PNG");
@@ -148,6 +147,37 @@
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out), qPrintable(reason));
         return 1;
     }
+    return 0;
+}
+
+// Draws the screens asked for: a single one into the file `out`; several,
+// or "all" of them, into the folder `out`, each in a file of its own name.
+int screenshots(QStringList const& asked, QString const& out, double scale)
+{
+    QString const all = QStringLiteral("all");
+    if (asked.size() == 1 && asked.front() != all)
+        return screenshot(asked.front(), out, scale);
+
+    // A mistyped name is told before anything is drawn, so that it leaves
+    // no half-filled folder behind.
+    QStringList const known = Screens::names();
+    QStringList names;
+    for (QString const& name : asked) {
+        if (name == all)
+            names += known;
+        else if (known.contains(name))
+            names += name;
+        else
+            return unknownScreen(name);
+    }
+    // A screen named next to "all" is drawn once.
+    names.removeDuplicates();
+
+    QDir().mkpath(out);
+    QDir const folder(out);
+    for (QString const& name : names)
+        if (int rc = screenshot(name, folder.filePath(name + QStringLiteral(".png")), scale))
+            return rc;
     return 0;
 }
 
@@ -189,7 +219,9 @@
 
 // What the command line asks for.
 struct Options {
-    QString screenshot;
+    // The screens to draw, each name once, in the order given. `out` is a
+    // file for a single screen, a folder for several or for "all".
+    QStringList screenshots;
     QString out;
     double scale { 1 };
     bool windowed { false };
@@ -218,7 +250,9 @@
     parser.addVersionOption();
     QCommandLineOption const windowed(QStringLiteral("windowed"), QCoreApplication::translate("main", "Start in a window rather than full screen."));
     QCommandLineOption const screenshot(QStringLiteral("screenshot"),
-        QCoreApplication::translate("main", "Draw SCREEN into OUT.png without a window and exit; \"all\" draws every screen into the folder OUT."),
+        QCoreApplication::translate("main", "Draw SCREEN into OUT.png without a window and exit; \"all\" draws every screen into the folder OUT.")
+            + QStringLiteral(" ")
+            + QCoreApplication::translate("main", "Given several times, draws each SCREEN named into the folder OUT."),
         QStringLiteral("SCREEN"));
     QCommandLineOption const scale(QStringLiteral("scale"), QCoreApplication::translate("main", "With --screenshot: draw at N times 1024x600."), QStringLiteral("N"));
     QCommandLineOption const tour(QStringLiteral("tour"), QCoreApplication::translate("main", "Walk through every screen, print the peak memory used and exit."));
@@ -279,10 +313,15 @@
     }
     QStringList const positional = parser.positionalArguments();
     if (parser.isSet(screenshot)) {
-        if (positional.size() != 1)
+        // The same screen given twice is still one screen, into a file.
+        o.screenshots = parser.values(screenshot);
+        o.screenshots.removeDuplicates();
+        if (positional.size() != 1) {
+            if (o.screenshots.size() > 1)
+                return usageError(QCoreApplication::translate("main", "Several --screenshot SCREEN need one folder OUT."));
             return usageError(QCoreApplication::translate("main", "--screenshot SCREEN needs one OUT.png (or a folder for \"all\")."));
-        o.screenshot = parser.value(screenshot);
-        if (o.screenshot.isEmpty())
+        }
+        if (o.screenshots.contains(QString()))
             return usageError(QCoreApplication::translate("main", "--screenshot needs a SCREEN."));
         o.out = positional.front();
         if (parser.isSet(scale)) {
@@ -312,7 +351,7 @@
     if (int const* rc = std::get_if<int>(&parsed))
         return *rc;
     Options const& options = std::get<Options>(parsed);
-    bool const offscreen = !options.screenshot.isEmpty();
+    bool const offscreen = !options.screenshots.isEmpty();
     if (offscreen && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -327,7 +366,7 @@
     AppSetup::init();
 
     if (offscreen)
-        return screenshot(options.screenshot, options.out, options.scale);
+        return screenshots(options.screenshots, options.out, options.scale);
 
     BooksFolder::setPath(options.books);
     rt::Stage stage;
